Pressing "?" in the carry-over reservation dialog fetches a row for each budget year that holds the typed id, although the dialog uses just the latest one. Pressing save converts the same boxes to values again and again: the requested amount is read three times, and the id, remark and balance twice each. Make both actions do only the work they need, and let leaving the amount box read its text once. The statement stored, the checks, their order and their messages must stay as they are, because clerks repeat these steps for each reservation they enter.

The two actions a clerk repeats in this dialog are the lookup and the save, so those are its hot paths. The lookup costs a database round trip, and the save costs the checks plus one insert. Both do more work than their result needs, and the lookup is where the larger gain lies.

FIND selects Act_Id, Act_Name and the computed Balan_Amt from mis.Activity for one id, ordered by Budget_Year descending. The comment above the query says that it wants the sub-activity of the latest budget year, yet the SQL sets no row limit. QZ_SQLSELECTTOARRAY returns only the first row of the result, while the component underneath reads a select's whole result into its held table before anyone picks a row from it. Every older year's row is therefore sent, converted to values and dropped.

Take an id that exists in budget years 2559, 2560 and 2561. Today the select answers three rows, each with its name and a computed balance, and FIND uses only the row of 2561. With a limit of one row, the same ordering puts 2561 first and only that row travels. The id, name and balance that reach the boxes are the same.

The limit belongs in the SQL as "select top 1". The program writes its statements in SQL Server's dialect, and the adaptation layer turns "select top n" into a "limit n" at the end of the query for SQLite and PostgreSQL. Writing "limit 1" here would break on SQL Server, where the text passes unchanged. The ordering stays, because without it the single row could come from any year.

There are two ways to go further on the lookup, and I reject both. A subselect on max(Budget_Year) would name the year explicitly, but it reads the table twice for the same answer. Calling selectKept directly on a DB_MIS1 could save planning time on PostgreSQL, but it bypasses QZ_SQLSELECTTOARRAY, which tells the user when a read fails. Losing that message is too high a price for a small gain.

The save has a different kind of waste. CHECKVALID calls ACT_ID() in two checks, BLOCK_AMT() in two more, and REMARK(), BALAN_AMT() and ACT_NAME() once each. SAVE then calls REMARK(), BALAN_AMT() and BLOCK_AMT() again to build the insert. The amount accessors return the number that the box's text reads as, so each call converts text to an Amount again. A successful save makes ten accessor calls for five boxes.

I want one read per box, with the checks and the insert sharing the result. A small struct in the anonymous namespace can hold the trimmed id, whether a name is present, the trimmed remark, the balance and the amount. One function fills it from the form's public accessors, a second runs the five checks on it, and a third forms the insert text. All three can be file-local, so the class declaration stays untouched.

CHECKVALID is public and takes no arguments, so it must remain and keep its meaning. It becomes a thin call that reads the boxes and checks them against m_foundActId. SAVE reads the boxes itself and runs the same check function, because calling CHECKVALID would discard the values and force a second read. The two paths cannot drift apart, since the checks exist in one place.

One timing detail needs thought. Today each check reads its box at the moment it runs, which may be after an earlier error box has closed. With a single read, the values are those from the moment of the press. The boxes are probably modal to the dialog, so the clerk cannot type between them and the outcome is the same. Between the last passing check and the insert no box appears at all.

Consider a balance of 73,000.00 with a requested amount of 73,000.00, a remark of five or more characters and an id that matches the lookup. Under the present lines the amount is converted for the comparison with zero, again for the comparison with the balance, and a third time for the SQL. Under the new lines it is converted once, the comparisons stay "not above zero" and "above the balance", and the save passes as before. With 73,000.01 both versions show only the message about exceeding the balance.

The insert today is joined from eleven pieces, so the text grows step by step. A template with four placeholders, filled by a single multi-argument arg() call, builds it in one go. The status is a constant: QZ_SQLSTRING of one blank gives a blank between apostrophes, and that can stand directly in the template. The found id can come from the struct, because the checks have already required it to equal m_foundActId.

The multi-argument form matters for correctness as well. Chained arg() calls would rescan text already inserted, so a remark such as "ลด %3" would have its "%3" replaced by the balance. The single call substitutes all the values in one pass and leaves percent signs inside them alone. The remark still goes through QZ_SQLSTRING, so apostrophes are doubled as they are today.

The editingFinished handler has the same habit on a smaller scale: it takes and trims the text of m_amount to see whether it is empty, then calls BLOCK_AMT() to read the box again. Keeping the trimmed text and converting that is enough. I still write the formatted amount back every time, even when the text would not change, because setText also resets the cursor and the undo history, and I do not want to alter that.

A test should pin down the lookup with one id stored in several budget years and expect the latest year's name and balance. For the save, it should compare the stored row for a remark containing an apostrophe and "%3", and check the amount equal to the balance and one satang above it. An empty dialog should still show its boxes in the present order, from both CHECKVALID and SAVE. The gain on the save side is modest next to the insert's round trip, so I would not assert any timings.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that adds one carry-over reservation. FIND looks up the typed id in
  * mis.Activity, fills the name and the computed balance, and remembers the id in m_foundActId; it
- * also clears the remark and amount. SAVE runs CHECKVALID, which checks the input against that
- * lookup and balance, then inserts one row into mis.ActivityBlock1 and closes with accept on
- * success. POSTINIT clears every field, so a fresh dialog needs a lookup before a save can pass.
+ * also clears the remark and amount. SAVE reads the boxes once, runs the checks of CHECKVALID on
+ * those values (against that lookup and balance), then inserts them as one row into
+ * mis.ActivityBlock1 and closes with accept on success. POSTINIT clears every field, so a fresh
+ * dialog needs a lookup before a save can pass.
  */
 #include "movements/formbbudget2.h"
 
@@ -25,6 +26,65 @@
 
 namespace {
 const QColor kReservationBlue(198, 226, 255);
+
+// What the boxes hold when the input is checked or saved. Each box is read and converted once;
+// the checks and the insert share the values.
+struct ReservationInput
+{
+    QString actId;        // trimmed
+    bool hasName = false; // the name box is filled
+    QString remark;       // trimmed
+    Amount balance;
+    Amount amount;
+};
+
+ReservationInput readReservation(const FORMBBUDGET2 &form)
+{
+    ReservationInput input;
+    input.actId = form.ACT_ID().trimmed();
+    input.hasName = !form.ACT_NAME().isEmpty();
+    input.remark = form.REMARK().trimmed();
+    input.balance = form.BALAN_AMT();
+    input.amount = form.BLOCK_AMT();
+    return input;
+}
+
+// The five checks, each with its own error box; foundActId is the id of the last successful lookup.
+bool checkReservation(QWidget *owner, const ReservationInput &input, const QString &foundActId)
+{
+    // Every check runs even after one fails, so several boxes may show in turn. On a fresh dialog
+    // with an empty id, both the id box and the lookup box appear.
+    bool valid = true;
+    const auto fail = [&](const QString &text) {
+        seam::errorBox(owner, text);
+        valid = false;
+    };
+    if (input.actId.isEmpty())
+        fail(QStringLiteral("ยังไม่ได้ใส่ รหัสกิจกรรม"));
+    // The name shows a successful lookup; the id must still be the one it found.
+    if (!input.hasName || input.actId != foundActId)
+        fail(QStringLiteral("ยังไม่ได้กด ? ตรวจสอบรหัสกิจกรรม"));
+    // The length is counted in UTF-16 units of the trimmed text.
+    if (input.remark.size() < 5)
+        fail(QStringLiteral("ต้องใส่เหตุผลที่ขอกันเหลื่อมปี อย่างน้อย 5 ตัวอักษร"));
+    if (input.amount <= Amount())
+        fail(QStringLiteral("จำนวนเงินที่ขอกันเลือมปี จะต้องมากว่า 0.00 บาท"));
+    // The amount is compared with the balance from the last lookup: with a balance of 73,000, up
+    // to 73,000.00 passes.
+    if (input.amount > input.balance)
+        fail(QStringLiteral("จำนวนเงินที่ขอกันเลือมปี จะต้องไม่เกินยอดเงินคงเหลือ"));
+    return valid;
+}
+
+// The insert of a checked reservation. The values follow the table's column order: found id,
+// trimmed remark, balance shown by the lookup, reserved amount, and a status of one space.
+QString reservationInsert(const ReservationInput &input)
+{
+    // One arg() call fills all places in one pass, so a "%1" inside the remark stays as typed.
+    return QStringLiteral("insert into mis.ActivityBlock1 values (%1,%2,%3,%4,' ')")
+        .arg(QZ_SQLSTRING(input.actId), QZ_SQLSTRING(input.remark), input.balance.toSqlText(),
+             input.amount.toSqlText());
+}
 }
 
 FORMBBUDGET2::FORMBBUDGET2(QWidget *owner)
@@ -64,8 +124,9 @@
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A typed amount shows as "#,##0.00" once the edit is left.
     connect(m_amount, &QLineEdit::editingFinished, this, [this] {
-        if (!m_amount->text().trimmed().isEmpty())
-            BLOCK_AMT(BLOCK_AMT());
+        const QString typed = m_amount->text().trimmed();
+        if (!typed.isEmpty())
+            BLOCK_AMT(Amount::fromValue(typed));
     });
 
     m_save = makeButton(this, "SAVE", QStringLiteral("บันทึก"), du.rect(170, 104, 68, 20), f);
@@ -108,9 +169,11 @@
     const QString id = ACT_ID().trimmed();
     if (id.isEmpty())
         return;
-    // The sub-activity of the latest budget year that holds the id.
+    // The sub-activity of the latest budget year that holds the id. Only that row is fetched: the
+    // component reads a select's whole result, and the rows of older years would be dropped here.
     const Row r = QZ_SQLSELECTTOARRAY(
-        QStringLiteral("select Act_Id,Act_Name,Budget_Amt+TransferIn_Amt-TransferOut_Amt-Paid_Amt as Balan_Amt"
+        QStringLiteral("select top 1 Act_Id,Act_Name,"
+                       "Budget_Amt+TransferIn_Amt-TransferOut_Amt-Paid_Amt as Balan_Amt"
                        " from mis.Activity where Act_Id=")
             + QZ_SQLSTRING(id) + QStringLiteral(" order by Budget_Year desc"),
         new DB_MIS1, {}, true);
@@ -135,43 +198,18 @@
 
 bool FORMBBUDGET2::CHECKVALID()
 {
-    // Every check runs even after one fails, so several boxes may show in turn. On a fresh dialog
-    // with an empty id, both the id box and the lookup box appear.
-    bool valid = true;
-    const auto fail = [&](const QString &text) {
-        seam::errorBox(this, text);
-        valid = false;
-    };
-    if (ACT_ID().trimmed().isEmpty())
-        fail(QStringLiteral("ยังไม่ได้ใส่ รหัสกิจกรรม"));
-    // The name shows a successful lookup; the id must still be the one it found.
-    if (ACT_NAME().isEmpty() || ACT_ID().trimmed() != m_foundActId)
-        fail(QStringLiteral("ยังไม่ได้กด ? ตรวจสอบรหัสกิจกรรม"));
-    // The length is counted in UTF-16 units of the trimmed text.
-    if (REMARK().trimmed().size() < 5)
-        fail(QStringLiteral("ต้องใส่เหตุผลที่ขอกันเหลื่อมปี อย่างน้อย 5 ตัวอักษร"));
-    if (BLOCK_AMT() <= Amount())
-        fail(QStringLiteral("จำนวนเงินที่ขอกันเลือมปี จะต้องมากว่า 0.00 บาท"));
-    // The amount is compared with the balance from the last lookup: with a balance of 73,000, up
-    // to 73,000.00 passes.
-    if (BLOCK_AMT() > BALAN_AMT())
-        fail(QStringLiteral("จำนวนเงินที่ขอกันเลือมปี จะต้องไม่เกินยอดเงินคงเหลือ"));
-    return valid;
+    return checkReservation(this, readReservation(*this), m_foundActId);
 }
 
 void FORMBBUDGET2::SAVE()
 {
-    if (!CHECKVALID())
+    // The checks of CHECKVALID, on values that the insert then uses without reading the boxes again.
+    const ReservationInput input = readReservation(*this);
+    if (!checkReservation(this, input, m_foundActId))
         return;
-    // The values follow the table's column order: found id, trimmed remark, balance shown by the
-    // lookup, reserved amount, and a status of one space.
-    const QString sql = QStringLiteral("insert into mis.ActivityBlock1 values (") + QZ_SQLSTRING(m_foundActId)
-        + QStringLiteral(",") + QZ_SQLSTRING(REMARK().trimmed()) + QStringLiteral(",") + BALAN_AMT().toSqlText()
-        + QStringLiteral(",") + BLOCK_AMT().toSqlText() + QStringLiteral(",") + QZ_SQLSTRING(QStringLiteral(" "))
-        + QStringLiteral(")");
     // Any positive affected-row count closes the dialog with accept; otherwise it stays open and
     // shows the error box.
-    if (QZ_SQLEXECUTE(sql, new DB_MIS1, true) > 0)
+    if (QZ_SQLEXECUTE(reservationInsert(input), new DB_MIS1, true) > 0)
         accept();
     else
         seam::errorBox(this, QStringLiteral("ไม่สามารถบันทึกข้อมูลได้!"));
